A column in an insert or modify query can be written only as one bound parameter or one constant text. There is no usable way to store something like "the stored total, minus the old amount, plus the new one", or a bound value with an SQL fallback. Let a column's value also be a list of constant texts and parameters that together form one expression, with its parameters bound from the record at hand. An empty list, or an item that is neither kind, should be refused while the statement is built. Single parameters and constants must give the same statements as today.

fieldLines decides what stands for each column of an insert or modify query. Today it knows two cases. If the item answers IQueryParam, the text is "?" and the parameter is appended to params. If the item answers IObject, its ToString goes into the statement and params stays as it is. Anything else raises EIllegalArgumentException saying that the column's value is not set. So a column is either wholly bound or wholly constant.

That leaves out a common kind of write, where the new value depends on the stored one and on the record. A running total is the plain example: the statement should say "Total = Total - ? + ?", with the old amount bound first and the new one second. With a single parameter the caller has to compute the total beforehand and write it over whatever another user has stored meanwhile. A default such as "coalesce( ? , CURRENT_TIMESTAMP)" in an insert has the same shape.

Putting the number into a constant text is no way out. The comment at the top of the file says that the processor builds the text on the first run and that later runs only bind new values. A constant containing the first record's amounts would therefore be repeated for the next record that goes through the same query. The amounts have to stay parameters, and only the SQL around them may be fixed.

A list is the natural carrier. The map already holds plain interfaces, the file already uses IList for parameters, and a caller can fill a TArrayList with the constants and parameters it creates today. A dedicated expression class would need a declaration outside this file and would say nothing more than an ordered list does. I also considered letting one object return a text with question marks plus its own parameter list, but then the text and the list could disagree. Building both in one pass over the parts keeps them in step.

A list handed in today is not refused, which is worth knowing. TArrayList is an object like any other, so it falls into the IObject branch and its ToString is written as the column's value. That is almost certainly not valid SQL, and the parameters inside the list are never appended to params. For this reason the list test has to come before the IObject test in valueText. The parameter test stays first, so an item that is a parameter is still bound whatever else it answers.

Take a modify query whose Total column holds the list "Total -", a parameter read from the old data, "+", and a parameter read from the new data. Under the present lines the assignment is "Total = " followed by the list's own ToString, with no parameters. Under the new lines it is "Total = Total - ? + ?", and params receives the old and the new parameter in that order. With an old amount of 100, a new one of 130 and a stored total of 250, the database arrives at 280. If someone else has raised the stored total to 400 in the meantime, the result is 430 and their change survives.

For an insert, take Code as a plain parameter and Created as the list "coalesce(", a parameter, ", CURRENT_TIMESTAMP)". The values part becomes "?" on one line and "coalesce( ? , CURRENT_TIMESTAMP)" on the next. The whole expression is still one entry of the values list, because fieldLines adds its separators per column and not per part. The third value therefore still belongs to the third column, even when the second one carries several placeholders.

I join the parts with a space rather than gluing them together. With direct concatenation, a parameter followed by "as integer)" would give "?as integer)", and two neighbouring words would run into one. SQL does not mind the extra blanks around brackets and commas. The price is that a caller cannot split a single word across two parts, which nobody has a reason to do.

Placeholder order needs the most care, because parameters are matched by position alone. The parts are visited in list order, the columns in map order, and the condition of a modify query is still built after the set part. With A composed as "A - ? + ?", B a parameter and ID in the condition, the list is old A, new A, B, ID. The binding loop in ProcessQuery needs no new code, since it already asks each parameter through Get_FromOldData which buffer to read. Two parameters of the same column can thus read different buffers.

Wrong input should fail while the statement is being built, as it does for the other column values. An empty list raises the existing message that the column's value is not set, because "Total = " with nothing after it is no assignment. A part that is neither IQueryParam nor IQueryValue raises an error naming its index and the column. Inside the list I accept IQueryValue and not every IObject, because a nested list is an object too and would bring back the ToString problem one level down. The caller can flatten such a list without losing anything.

Callers that pass single parameters or constants get what they get now. valueText runs the same two branches with the same texts and ends in the same exception, so the statements for those columns do not change. The comments beside the builders and the buffer choice speak only of whole-column parameters, so I extend them with the composed case. One point still has to be checked: Firebird must be able to infer a type for each placeholder, so an expression made only of parameters probably needs a cast in one of its constant parts.

A test should pin the exact text and parameter order of a modify query with a composed column followed by a plain one and a condition, since a swapped order would still run and store wrong numbers. It should also cover an insert with an expression between two plain columns, an empty list, a list holding a plain string, and a nested list. The last three should raise EIllegalArgumentException from BuildQuery. A run over two records with different old and new amounts would show that the values are bound afresh each time.

@@ -5,7 +5,8 @@
  * and follows the failure action when the answer is false. The processor builds text and parameter
  * list on the first run and keeps them in the query's processor data; later runs only bind new
  * values. Placeholders are matched by position, so every builder must append parameters in the
- * order its question marks appear.
+ * order its question marks appear. The value of a column is a parameter, a constant text, or a list
+ * of both whose items together make one expression.
  */
 #include "lib/dataaccess/QueryProcessors.h"
 #include "lib/dataaccess/SystemFieldsReread.h"
@@ -102,8 +103,59 @@
 // An empty parameter list is stored as nil; paramsOf reads nil as no parameters.
 Ptr<IList> listOrNil(const Ptr<TArrayList>& list) { return list->Count() > 0 ? Ptr<IList>(list) : Ptr<IList>(); }
 
+// The text of a column value composed of parts: constant texts as they are and "?" for each
+// parameter, in list order. The parts "Total -", old amount, "+", new amount give
+// "Total - ? + ?", with the two amounts appended to params in that order.
+std::string expressionText(IInterface* sender, const std::string& column, IList* parts, TArrayList& params) {
+  const int count = parts->Count();
+  if (count == 0)
+    throw EIllegalArgumentException(sender, "BuildQuery", "значение поля \"" + column + "\" не задано");
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    Variant part = parts->Get(i);
+    Ptr<IQueryParam> param;
+    Ptr<IQueryValue> value;
+    // Only a query value counts as a constant here, not any object: a nested list is an object
+    // too, and its ToString is no SQL.
+    if (part.IsInterface()) {
+      param = part.AsItf<IQueryParam>();
+      value = part.AsItf<IQueryValue>();
+    }
+    // The space keeps neighbouring words apart, so callers need not pad their constants.
+    if (i > 0) text += " ";
+    if (param) {
+      text += "?";
+      params.Add(Variant(param));
+    } else if (value) {
+      text += value->ToString();
+    } else {
+      throw EIllegalArgumentException(sender, "BuildQuery",
+                                      "часть " + std::to_string(i) + " значения поля \"" + column +
+                                          "\" не является IQueryParam или IQueryValue");
+    }
+  }
+  return text;
+}
+
+// The text that stands for one column value in the statement; its parameters are appended.
+std::string valueText(IInterface* sender, const std::string& column, const Ptr<IInterface>& item,
+                      TArrayList& params) {
+  // The parameter test comes first, so an item that also answers IObject is still bound through
+  // a placeholder.
+  if (auto param = Query<IQueryParam>(item)) {
+    params.Add(Variant(param));
+    return "?";
+  }
+  // A list is an object as well, so it has to be recognised before the test for IObject.
+  if (auto parts = Query<IList>(item)) return expressionText(sender, column, parts.get(), params);
+  // Any other object goes into the statement as its own text and adds nothing to params.
+  if (auto value = Query<IObject>(item)) return value->ToString();
+  throw EIllegalArgumentException(sender, "BuildQuery", "значение поля \"" + column + "\" не задано");
+}
+
 // The column lines of a fields query: "column" or "column = value" per
-// entry, joined by ",\r\n"; parameters appended in map order.
+// entry, joined by ",\r\n"; parameters appended in map order, those of a
+// composed value in the order of its parts.
 std::string fieldLines(IInterface* sender, ITableRecordFieldsUpdateQuery* query, bool assignments,
                        std::string* values, TArrayList& params) {
   Ptr<TInterfaceMap> map = query->FieldValues();
@@ -113,18 +165,7 @@
     const std::string& column = map->NameAt(i);
     checkIdentifier(sender, column, "поля");
     Ptr<IInterface> item = map->ItemAt(i);
-    std::string text;
-    // The parameter test comes first, so an item that also answers IObject is still bound through
-    // a placeholder. Any other object goes into the statement as its own text and adds nothing to
-    // params.
-    if (auto param = Query<IQueryParam>(item)) {
-      text = "?";
-      params.Add(Variant(param));
-    } else if (auto value = Query<IObject>(item)) {
-      text = value->ToString();
-    } else {
-      throw EIllegalArgumentException(sender, "BuildQuery", "значение поля \"" + column + "\" не задано");
-    }
+    const std::string text = valueText(sender, column, item, params);
     // Columns and values get their separators in the same pass, which keeps the two lists of an
     // insert in step: the third value belongs to the third column.
     if (i > 0) {
@@ -282,7 +323,8 @@
       int counter = 0;
       for (const Ptr<IQueryParam>& param : paramsOf(params)) {
         // One statement can mix both buffers, for example new values in the set part and the old
-        // key in the condition.
+        // key in the condition. A composed value can mix them within one column: "Total - ? + ?"
+        // takes the old amount out and puts the new one in.
         const TQueryRecordBuffer buffer = param->Get_FromOldData() ? oldData : newData;
         int size = 0;
         Variant value = param->GetParamValue(buffer, size);
@@ -328,7 +370,8 @@
   std::string values;
   std::string columns = fieldLines(this, q.get(), false, &values, *list);
   // For columns A and B, both parameters, this gives "insert into T(A, B) values (?, ?)", spread
-  // over lines.
+  // over lines. With B composed of "coalesce(", a parameter and ", 0)" the second value reads
+  // "coalesce( ? , 0)" and is still one entry of the values.
   sql = "insert into " + table + "(" + kCrLf + columns + kCrLf + ") values (" + kCrLf + values + kCrLf + ")";
   params = listOrNil(list);
 }
@@ -340,7 +383,8 @@
   checkIdentifier(this, table, "таблицы");
   auto list = Make<TArrayList>();
   // The set part must be built before the condition, since both append to the same list. "set A =
-  // ?, B = ? where ID = ?" needs the parameters A, B, ID in that order.
+  // ?, B = ? where ID = ?" needs the parameters A, B, ID in that order. With A composed as
+  // "A - ? + ?" the order is old A, new A, B, ID.
   std::string sets = fieldLines(this, q.get(), true, nullptr, *list);
   std::string where = conditionText(this, q->Get_Condition().get(), *list);
   sql = "update " + table + " set" + kCrLf + sets + kCrLf + "where" + kCrLf + kIndent + where;
